The glow benchmark always measures at 1280 x 720. The cost of the glow and of the textured quad depends on the pixel count, so that one size says little about a larger screen. Let the user choose the frame size on the command line with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1920x1080`, and keep 1280 x 720 when it is not given. A malformed size should end the program with a clear message and status 1. Each benchmark's result should also state its frame size, and the window's size where that differs, so saved results can be compared.

The size of every measured frame comes from two assignments: `mode.width = kWidth` and `mode.height = kHeight`. The `DisplayGL` is built from that `mode` and then opened, and the constants are 1280 and 720. The comment at the top of the program states the same size, so another resolution can only be measured by changing the constants and building again.

That is a real limit for this program. The glow consists of a picture, two blur passes and an added result, and the plain quad covers the viewport, so both are dominated by the number of pixels. A frame of 1280 x 720 has 921,600 pixels and one of 1920 x 1080 has 2,073,600, which is 2.25 times as many. Whether the glow's time grows by that factor, or by more once the targets outgrow a cache, is exactly what someone would want to measure.

The size has to be known before the window opens. The render targets are made at the display's size during the effects' set-up, so changing `mode` before `displayGL` is constructed is enough for the targets to follow. Resizing the display between benchmarks would be the alternative, but the targets would then have to be made again and the starting picture drawn again. One size per run is simpler, and it keeps the three benchmarks on the same footing.

I also consider registering each benchmark with width and height as benchmark arguments. That would put several sizes into one run, but it needs the same re-creation of targets, and it would change the benchmark names that an existing filter may rely on. A command-line option leaves the names alone.

The option is `--frame_size=WIDTHxHEIGHT`. Google Benchmark does not know it, and the later argument check probably refuses anything the library does not recognise. For that reason `takeFrameSize` removes the option from `argv` and closes the gap, so the library's own flags arrive in their old order. When something was removed, it also lowers `argc` and sets `argv[argc]` to null, as `main`'s argument list promises. When nothing was removed, it writes neither of them.

The call goes directly after the two default assignments and takes `mode.width` and `mode.height` by reference. Without the option they keep 1280 and 720, so a plain run still opens the same window. With `--frame_size=1920x1080`, `parseSide` reads 1920 and stops at the `x`, `parseFrameSize` steps over the `x`, and the second `parseSide` reads 1080 up to the end of the string. The display is then built with 1920 and 1080 where today it always gets 1280 and 720.

The parser should be strict, because a size that is silently misread would spoil a measurement without anyone noticing. `std::strtol` on its own accepts leading blanks and a sign, so `parseSide` first insists on a digit. A side must lie between 1 and 32767, the largest signed 16-bit number, because X uses such numbers for coordinates. A number too large for `long` comes back as `LONG_MAX`, which fails the same upper bound.

With `--frame_size=1920x`, the width is read, but the height starts at the terminating zero, which is not a digit. `parseFrameSize` therefore returns false, `takeFrameSize` prints the offending argument with an example of a good one to stderr, and `main` returns 1 before any window exists. `1920X1080` and `1920x1080p` fail in the same way: the first because the separator is not a small `x`, the second because text is left over after the height.

If the option appears twice, the last one counts, as is usual for command-line flags, but a malformed earlier one still ends the program. A bare `--frame_size` without the equals sign does not match the prefix, so it stays in `argv` and is left to the library's check for unknown arguments. I see no need for a second message there.

A size within the bound can still be more than the window system or GL can hold. The display layer already refuses such a window when it opens, so I do not repeat that check here. Any other failure to open the window takes the same path today, so a limit guessed in the benchmark would only add a second and probably less accurate rule.

Once the size can vary, a result line that shows only a time and `fps` becomes ambiguous, above all in a saved JSON or CSV file. Each benchmark currently ends by setting the same `fps` counter. I move that into one helper, `reportFrames`, which also sets the label to the display's width and height, such as `1280x720`. The counter keeps its name and its `kIsRate` formula, so the label is the only addition to the output of a default run. The library wants the label set after the timing loop has ended, and that is where the counter is set already.

A larger size brings one more trap. A window manager can ignore the size limits and give the window another size, while the display keeps the one it was asked for. The frames are then drawn into a window that does not match them, and pixels outside it may cost nothing. `reportFrames` asks `getFramebufferSize` after the loop and, when the two sizes differ, extends the label, for example to `1920x1080 in a 1916x1041 window`. I prefer this to ending the run, because a run under a tiling window manager works today and should go on working, and the label travels with the number it qualifies.

Asking after each benchmark, rather than once after the window opens, also catches a resize that arrives late. The query sits outside the timed loop, so it adds nothing to the measured time.

The program needs an X display and a GL context, so its checks are mostly runs by hand. A run without the option should label each of the three results `1280x720`, and one with `--frame_size=1920x1080` should label them accordingly and still honour a `--benchmark_filter` given before or after it. Sizes such as `0x720`, `-1x720`, `1920x` and `40000x720` should each print the message and return 1. The opening comment has to mention the option as well, since it would otherwise go on promising a single fixed size.

@@ -1,6 +1,8 @@
-// Frame times at 1280 x 720: the glow ("waxon_draw" on the "screen" target: the picture, two blur
-// passes and the added glow) beside one plain full-screen textured quad of the same picture, and
-// one frame of the tunnel's cubes. Each iteration ends with glFinish, so the time is the drawing's.
+// Frame times at 1280 x 720, or at the size given as --frame_size=WIDTHxHEIGHT: the glow
+// ("waxon_draw" on the "screen" target: the picture, two blur passes and the added glow) beside one
+// plain full-screen textured quad of the same picture, and one frame of the tunnel's cubes. Each
+// iteration ends with glFinish, so the time is the drawing's. Every result is labelled with its
+// frame size.
 
 #include "am_archivemanager.h"
 #include "dis_display.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,74 @@
 };
 Scene gScene{};
 
+// The option that replaces kWidth x kHeight, up to and including its equals sign.
+const char kSizeOption[] = "--frame_size=";
+// The longest side the option takes: X coordinates are signed 16-bit numbers.
+const int kMaxSide = 32767;
+
+// Reads one side of the frame, 1 to kMaxSide in decimal digits, and moves text past it.
+bool parseSide(const char*& text, int& side) {
+    // strtol alone would also take blanks and a sign before the number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses too.
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads a size such as "1920x1080"; false for anything else, trailing characters included.
+bool parseFrameSize(const char* text, int& width, int& height) {
+    if (!parseSide(text, width) || *text != 'x') return false;
+    ++text;
+    return parseSide(text, height) && *text == '\0';
+}
+
+// Takes the size option out of the arguments, since the benchmark library does not know it, and
+// stores its size; without the option width and height stay as they are. Of several, the last one
+// counts. False, after a message, when a size is malformed.
+bool takeFrameSize(int& argc, char** argv, int& width, int& height) {
+    const std::size_t prefixLength = std::strlen(kSizeOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseFrameSize(argv[i] + prefixLength, width, height)) {
+            std::fprintf(stderr, "bench_glowfx: bad frame size in '%s' (expected for example %s1920x1080)\n", argv[i],
+                         kSizeOption);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Adds the frame rate and the frame size to a benchmark's result; called after its timed loop.
+void reportFrames(benchmark::State& state) {
+    // kIsRate divides the iteration count by elapsed time, here wall time because of UseRealTime:
+    // for example, 300 iterations in 3 s report 100 fps.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+    const int width = gScene.display->getWidth();
+    const int height = gScene.display->getHeight();
+    std::string label = std::to_string(width) + "x" + std::to_string(height);
+    // A window manager may have given the window another size than the frames have; the time is
+    // then not that of a whole frame on the screen, so the label says so.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    gScene.display->getFramebufferSize(windowWidth, windowHeight);
+    if (windowWidth != width || windowHeight != height)
+        label += " in a " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + " window";
+    state.SetLabel(label);
+}
+
 void BM_GlowFrame(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) {
@@ -49,9 +121,7 @@
         gScene.glow->draw(0, 1.0f / 60.0f, 0);
         glFinish();
     }
-    // kIsRate divides the iteration count by elapsed time, here wall time because of UseRealTime:
-    // for example, 300 iterations in 3 s report 100 fps.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 BENCHMARK(BM_GlowFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -84,7 +154,7 @@
         glDisable(GL_TEXTURE_2D);
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 BENCHMARK(BM_PlainTexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -99,7 +169,7 @@
         glFinish();
         t += 1.0f / 60.0f;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -118,6 +188,8 @@
         mode.title = "bench_glowfx";
         mode.width = kWidth;
         mode.height = kHeight;
+        // Read before the window opens: the render targets are made at the display's size.
+        if (!takeFrameSize(argc, argv, mode.width, mode.height)) return 1;
         display::DisplayGL displayGL(mode);
         displayGL.open();
         displayGL.setArchive(&archives);
